Building a groom runs on a single thread. make_points grows clump after clump, evaluates many sines and cosines for every strand, and repeats all of it for each motion sample. A benchmark with millions of segments therefore spends a long time in setup before it measures anything, while the other cores are idle.

Growing the points of a large groom should use the cores of the machine. The points must stay exactly the same as today, in the same order, whatever the number of cores, because results are compared between machines. Small grooms should not pay for starting threads.

make_points is one serial loop. For each clump it makes a leader, then 25 strands, and for each strand nine keys. Every key blends strand.get_key with leader.get_key, and add_strand appends the result to a std::vector with push_back. bench_make_groom calls this once for a static groom and once per motion sample otherwise, so the cost grows with both the segment count and the sample count.

The clumps are almost independent of each other. The place of a clump comes from make_lattice_point, which needs only its index and the clump count. Two things tie a clump to the ones before it: the BenchRandom generator, whose state runs through the whole loop, and push_back, which makes the position of a clump's points depend on everything already appended. If I remove these two dependencies, the loop can be cut into blocks that run on separate threads.

The random numbers are the delicate part, because the points must not change. The number of draws per clump is fixed: the leader takes two, for length and phase, and each strand takes four, for angle, distance, length and phase. No draw sits behind a condition, since the test on style.clump only chooses a factor for the phase. A clump therefore takes 2 + 4 * 25 = 102 numbers in every style, and a block that begins at clump b has to start after 102 * b numbers.

There are two ways to get there. BenchRandom is SplitMix64 and its state advances by a constant, so I could compute the state directly and pass it as the seed. That would tie this code to the internals of the generator, and it would break silently if those ever changed. I prefer to create the generator with seed 20 in each block and call get_next until the earlier numbers are used up. Even the largest groom that a name can ask for, 100 000 000 segments, has 500 000 clumps, so a block skips fewer than 51 million numbers. Each of them costs a few integer operations, which is little beside the trigonometry of the clumps.

A separate seed for each clump would be simpler still, but it would give different hair. Measurements against earlier grooms would no longer be comparable, so I rule it out. Giving each motion sample its own thread would keep the numbers without any skipping, but it does nothing for a static groom, and the number of samples would limit the gain.

Since correctness now depends on the count of draws, the draws should be easy to find. I move the leader's two into make_leader and the strand's four into make_strand, and the comment of each function refers to the constant clump_draws. The expressions stay as they are and are evaluated in the same order. Whoever adds a draw later then sees which constant has to follow.

The output positions are simple to derive. A strand has groom.get_strand_size() points, 25 for cubic and 9 for linear curves, so a clump has 625 or 225. make_points can allocate the vector at its final size, and each block writes from begin * clump_points on. For this, add_strand takes a pointer and returns the position behind the last point that it wrote. No two blocks touch the same element, so no lock is needed.

The fixed size has a cost and a benefit. The constructor of the vector zeroes all points on the calling thread before they are overwritten, which is an extra pass over the memory. In return, the vector no longer grows by push_back, with its repeated copies and spare capacity at the end. For 100 000 000 cubic segments the points take 5 GB, so avoiding the spare capacity matters too.

Work is split by run_blocks into contiguous ranges of nearly equal size. Every clump costs about the same, so a fixed split balances well, and a shared counter that hands out clumps would only make the skipping harder. The number of blocks is clump_count / 100, limited to at least one and at most std::thread::hardware_concurrency(). That function may return 0, so I raise its result to 1 before it serves as the upper bound. The last block runs on the calling thread, which means that a groom with a single block starts no thread at all.

Take a cubic fur groom of 200000 segments on a machine with four hardware threads. It has 1000 clumps and 625000 points. Today one thread appends all of them. With the new code 1000 / 100 gives 10, limited to 4, and the blocks begin at clumps 0, 250, 500 and 750. The third block skips 500 * 102 = 51000 numbers and writes from point 312500 on. The serial loop reaches clump 500 with the same generator state and the same number of points already stored, so both give the same values at the same places.

A groom of 1000 segments has 5 clumps. Here 5 / 100 is 0, which the clamp raises to 1. The only block covers clumps 0 to 4 on the calling thread and skips nothing, so the work is the same as today. Two blocks are possible from 200 clumps on, which is 40000 segments.

For the threads I choose std::jthread rather than std::thread. If the system refuses to start one of them, the exception unwinds through the vector of threads, and jthread joins those that already run, whereas destroying a joinable std::thread would terminate the program. The blocks themselves allocate nothing, so I expect no exception inside a thread. All threads are joined before run_blocks returns, so none of them is left to disturb a measurement that follows.

make_points now takes the BenchGroom that is being filled, because shape, root_radius and the strand size are already there when bench_make_groom calls it. This also saves computing the root radius a second time. The threads only read the groom and write into the new vector. I leave the loop over first_points serial, since it only multiplies and adds integers. The comment at the top of the file needs new wording as well, because the generator now restarts for every block and not just for every call. It still has to be checked that the benchmark targets link the thread library on platforms where it is separate.

A test should pin down that the points do not depend on the split. The most direct way is to compare a checksum of the points of a groom with several blocks, for both shapes and with motion samples, against the value that the serial loop gives. Segment counts just below and at 40000 cover the step from one block to two, and a very small groom covers the case without threads. Fur and straight hair should both be included, since the phase is scaled differently in the two styles while the count of draws has to be the same.

@@ -2,16 +2,18 @@
  * Grows a synthetic groom on a ball of radius 1: strands in clumps of 25 around Fibonacci lattice
  * points, curled, drooped, swayed with time and drawn toward each clump's leader as the style
  * asks, then stored as linear keys or cubic Bézier points with tapering radii. make_points
- * restarts its generator with seed 20 on each call, so all time samples share roots, lengths and
- * phases and differ only through time. BenchGroom's methods box the groom and evaluate segments
- * through first_points, blending between samples, and bench_fill_tube_mesh hands points and
- * samples to a TubeMeshFast.
+ * grows blocks of clumps on several threads. Each block restarts the generator with seed 20 and
+ * skips the numbers of the clumps before it, so the points do not depend on the number of
+ * threads, and all time samples share roots, lengths and phases and differ only through time.
+ * BenchGroom's methods box the groom and evaluate segments through first_points, blending
+ * between samples, and bench_fill_tube_mesh hands points and samples to a TubeMeshFast.
  */
 #include "bench/bench_groom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <thread>
 
 #include "bench/bench_name.h"
 #include "bench/bench_random.h"
@@ -21,6 +23,8 @@
 constexpr double tau = 2.0 * std::numbers::pi;
 constexpr double tip_share = 0.4;  // of the radius, left at the tip
 constexpr uint clump_strands = 25;
+constexpr uint clump_draws = 2 + 4 * clump_strands;  // random numbers a clump takes: its leader 2, each strand 4
+constexpr uint least_block_clumps = 100;             // 20000 segments; fewer are not worth a thread
 constexpr uint key_count = BenchGroom::strand_segments + 1;
 
 using Vec = GMathVec3<double>;
@@ -98,46 +102,74 @@
   return {GMathVec3<float>(position), static_cast<float>(radius)};
 }
 
-/// Cubic: the Bézier points of a Catmull-Rom curve through the keys. Linear: the keys.
-void add_strand(const Vec (&keys)[key_count], double root_radius, CurveShape shape,
-                std::vector<CurvePoint<float>>& points) {
+/// Cubic: the Bézier points of a Catmull-Rom curve through the keys. Linear: the keys. Writes them from `out` on and
+/// returns the position behind the last.
+CurvePoint<float>* add_strand(const Vec (&keys)[key_count], double root_radius, CurveShape shape,
+                              CurvePoint<float>* out) {
   for (uint key = 0; key < key_count; ++key) {
     const uint before = key == 0 ? 0 : key - 1, after = std::min(key + 1, key_count - 1);
     // A central difference over two keys divided by 6 is the Catmull-Rom tangent over 3, which is
     // the Bézier handle; at the ends a one-sided difference over one key is divided by 3.
     const Vec reach = (keys[after] - keys[before]) * (1.0 / (3.0 * (after - before)));
     if (shape == CurveShape::cubic && key != 0)
-      points.push_back(make_point(keys[key] - reach, root_radius, key - 1.0 / 3.0));
-    points.push_back(make_point(keys[key], root_radius, key));
+      *out++ = make_point(keys[key] - reach, root_radius, key - 1.0 / 3.0);
+    *out++ = make_point(keys[key], root_radius, key);
     if (shape == CurveShape::cubic && after != key)
-      points.push_back(make_point(keys[key] + reach, root_radius, key + 1.0 / 3.0));
-  }
-}
-
-/// The points of all strands at `time`.
-std::vector<CurvePoint<float>> make_points(const Style& style, CurveShape shape, uint clump_count, double time) {
+      *out++ = make_point(keys[key] + reach, root_radius, key + 1.0 / 3.0);
+  }
+  return out;
+}
+
+/// Splits the clumps into contiguous blocks and calls work(begin, end) for each, the last block on the calling thread
+/// and every other one on a thread of its own. Returns when all are done. `work` must not throw.
+template <class Work>
+void run_blocks(uint clump_count, const Work& work) {
+  const uint block_count =
+      std::clamp(clump_count / least_block_clumps, 1u, std::max(1u, std::thread::hardware_concurrency()));
+  const auto get_begin = [&](uint block) { return static_cast<uint>(u64{clump_count} * block / block_count); };
+  std::vector<std::jthread> threads;  // joined by their destructors
+  threads.reserve(block_count - 1);
+  for (uint block = 0; block + 1 < block_count; ++block)
+    threads.emplace_back([&work, begin = get_begin(block), end = get_begin(block + 1)] { work(begin, end); });
+  work(get_begin(block_count - 1), clump_count);
+}
+
+/// The strand that a clump is drawn toward. Takes two random numbers, which clump_draws counts.
+Strand make_leader(const Vec& place, double strand_length, BenchRandom& random) {
+  Strand leader;
+  leader.root = make_root(place);
+  leader.length = strand_length * (0.8 + 0.4 * random.get_unit());
+  leader.phase = tau * random.get_unit();
+  return leader;
+}
+
+/// A strand of the clump at `place`. Takes four random numbers in every style, which clump_draws counts.
+Strand make_strand(const Vec& place, const Strand& leader, const Style& style, double spread, BenchRandom& random) {
+  // The sqrt of a uniform number spreads roots evenly over a disc of radius 0.6 spread around
+  // the leader's root; make_root projects them back onto the ball.
+  const double angle = tau * random.get_unit(), away = spread * 0.6 * std::sqrt(random.get_unit());
+  Strand strand;
+  strand.root = make_root(place + (leader.root.side * std::cos(angle) + leader.root.across * std::sin(angle)) * away);
+  strand.length = leader.length * (0.8 + 0.4 * random.get_unit());
+  // Clumped styles vary the phase from the leader's by under one radian, the others by up to a
+  // whole turn.
+  strand.phase = leader.phase + (style.clump > 0.0 ? 1.0 : tau) * random.get_unit();
+  return strand;
+}
+
+/// Grows the clumps `begin` to `end` - 1 of `clump_count` at `time` and writes their points from `out` on.
+void grow_clumps(const BenchGroom& groom, const Style& style, uint clump_count, double time, uint begin, uint end,
+                 CurvePoint<float>* out) {
   BenchRandom random(20);
+  // The clumps before this block have taken these numbers.
+  for (u64 skipped = 0; skipped < u64{begin} * clump_draws; ++skipped) random.get_next();
   const double strand_length = get_strand_length(clump_count * clump_strands);
-  const double root_radius = get_root_radius(clump_count * clump_strands);
   const double spread = std::sqrt(4.0 * std::numbers::pi / clump_count);  // about the distance of two clumps
-  std::vector<CurvePoint<float>> points;
-  for (uint clump = 0; clump < clump_count; ++clump) {
+  for (uint clump = begin; clump < end; ++clump) {
     const Vec place = make_lattice_point(clump, clump_count);
-    Strand leader;
-    leader.root = make_root(place);
-    leader.length = strand_length * (0.8 + 0.4 * random.get_unit());
-    leader.phase = tau * random.get_unit();
+    const Strand leader = make_leader(place, strand_length, random);
     for (uint k = 0; k < clump_strands; ++k) {
-      // The sqrt of a uniform number spreads roots evenly over a disc of radius 0.6 spread around
-      // the leader's root; make_root projects them back onto the ball.
-      const double angle = tau * random.get_unit(), away = spread * 0.6 * std::sqrt(random.get_unit());
-      Strand strand;
-      strand.root =
-          make_root(place + (leader.root.side * std::cos(angle) + leader.root.across * std::sin(angle)) * away);
-      strand.length = leader.length * (0.8 + 0.4 * random.get_unit());
-      // Clumped styles vary the phase from the leader's by under one radian, the others by up to a
-      // whole turn.
-      strand.phase = leader.phase + (style.clump > 0.0 ? 1.0 : tau) * random.get_unit();
+      const Strand strand = make_strand(place, leader, style, spread, random);
       Vec keys[key_count];
       for (uint key = 0; key < key_count; ++key) {
         // drawn rises from 0 at the root to clump at the tip, e.g. 0.525 halfway for a clump of
@@ -145,9 +177,18 @@
         const double s = double(key) / (key_count - 1), drawn = style.clump * s * (2.0 - s);
         keys[key] = strand.get_key(style, key, time) * (1.0 - drawn) + leader.get_key(style, key, time) * drawn;
       }
-      add_strand(keys, root_radius, shape, points);
+      out = add_strand(keys, groom.root_radius, groom.shape, out);
     }
   }
+}
+
+/// The points of all strands at `time`. Reads the shape and the root radius of `groom`.
+std::vector<CurvePoint<float>> make_points(const BenchGroom& groom, const Style& style, uint clump_count, double time) {
+  const std::size_t clump_points = std::size_t{clump_strands} * groom.get_strand_size();
+  std::vector<CurvePoint<float>> points(clump_count * clump_points);
+  run_blocks(clump_count, [&](uint begin, uint end) {
+    grow_clumps(groom, style, clump_count, time, begin, end, points.data() + begin * clump_points);
+  });
   return points;
 }
 
@@ -204,8 +245,8 @@
   groom.root_radius = get_root_radius(clump_count * clump_strands);
   for (uint sample = 0; sample < sample_count; ++sample)
     groom.samples.push_back(
-        make_points(get_style(style), shape, clump_count, double(sample) / std::max(1u, sample_count - 1)));
-  groom.points = groom.samples.empty() ? make_points(get_style(style), shape, clump_count, 0.0) : groom.samples[0];
+        make_points(groom, get_style(style), clump_count, double(sample) / std::max(1u, sample_count - 1)));
+  groom.points = groom.samples.empty() ? make_points(groom, get_style(style), clump_count, 0.0) : groom.samples[0];
   for (u32 strand = 0; strand < clump_count * clump_strands; ++strand) {
     for (uint k = 0; k < BenchGroom::strand_segments; ++k)
       groom.first_points.push_back(strand * groom.get_strand_size() + k * groom.get_degree());
